Some checks in the media tree tests fail badly. A wrong pick in the PickRow cases reports two row addresses, and the case itself is printed as raw bytes, so nobody can tell which row was picked. The double-click test and the test with a deleted menu target take the last element of a list that may be empty, so a regression there can crash the run instead of failing one test. Those failures should say which row came back, or what was absent, and end that test cleanly. What is verified today must stay verified.

These tests are right about what they verify, but poor at saying what went wrong. There are two separate weaknesses. PickRowTest compares row pointers, so a mismatch comes out as addresses. The double-click test and the menu test reach into containers without first checking that there is something to reach, so a regression there is undefined behaviour rather than a failed check.

In PickRowTest, a case with picked 0 ends in a comparison of row with the address of the row at index 0 of playing. Suppose PickRow wrongly returns the row at index 2. The present check fails and prints two hexadecimal addresses, which differ from run to run and tell me nothing. If I compare indexes instead, the same failure says that IndexOf gave 2 where picked is 0, and that is the fact I need to find the wrong step.

CSkinTreeItem already offers IndexOf, which compares pointers and gives -1 for a row that is no child. Comparing its result with picked is as strict as the pointer comparison, because only the child at that index can give that index. I don't want to hand IndexOf a null pointer, since nothing promises that it accepts one. So where a row is expected, ASSERT_NE comes first and says that none was picked. Where none is expected, the check against nullptr stays, and the index goes into its message. GoogleTest evaluates a streamed message only when the check fails, and at that point row is not null.

The parameter needs the same care. PickCase has no printer, so GoogleTest falls back to dumping its bytes when a parameterised test fails. A PrintTo overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, even in an unnamed namespace. For from 2 and RowMode::NextWrap it writes "mode 3 from row 2". For from -1 it writes "a SID that is gone", which matches the comment on that field and the zz that the test body substitutes. I leave picked out, because the check already reports the expected index. An operator<< would work too, but it would give the struct a general stream operator that only the test framework needs.

In the double-click test, the comparison of the three paths is non-fatal, yet the next line asks for the row at index 2. The fixture's Row helper dereferences whatever GetChild returns, and GetChild gives null for an absent index. If only one track arrived in playing, the useful message about the paths would be followed by a null dereference that may take down the whole run. Making that comparison an ASSERT_EQ keeps the message and stops there. The call to player_.calls.back() has the same problem when the player was never called, so it gets a fatal check for emptiness with a message of its own.

The menu test chains GetEntries()[1] and back() in a single expression. A null menu, a menu with fewer than two entries, or a second entry without entries of its own would each be undefined behaviour. GetRowMenu may return null by its contract, so that is worth its own check. I split the chain into three fatal checks, so that each of these states gives a distinct failure. With a menu of one entry, the present line indexes past the end of the vector, while the new check reports a size of 1 against the required 2.

I considered throwing from a small accessor, as the fixture does for a group that is not found. That would also avoid the crash, but the ASSERT macros report the file and line of the failing check and need no new helper. The cost of a fatal check is that the later checks in that test are skipped once it fails. That is acceptable here, because the test has already failed by then and the checks that follow would rest on state known to be wrong.

No expected value changes, and the new preconditions are ones that the present lines already depend on, so a tree that passes today still passes. The only new dependency is the standard ostream header for the printer. The new messages need no test of their own. It is enough to break an expected index locally and read the output once.

@@ -11,6 +11,8 @@
 #include "tree/DragText.h"
 #include "tree/TreeMenus.h"
 
+#include <ostream>
+
 namespace kivo::tunehive {
 namespace {
 
@@ -24,6 +26,16 @@
     int picked; // -1: none.
 };
 
+// What a failed case shows of its parameter; without this it would be the bytes.
+void PrintTo(const PickCase& pick, std::ostream* out)
+{
+    *out << "mode " << static_cast<int>(pick.mode) << " from ";
+    if (pick.from < 0)
+        *out << "a SID that is gone";
+    else
+        *out << "row " << pick.from;
+}
+
 class PickRowTest : public TreeTest, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickRowTest, Picks)
@@ -35,11 +47,15 @@
     tree_->SetChance([] { return 4U; });
     // zz is never a SID from Add, so it stands for a track that has gone.
     const String sid = from < 0 ? String(u"zz") : sids[static_cast<std::size_t>(from)];
-    const CMediaTreeItem* row = Group(u"playing").PickRow(sid, static_cast<int>(mode));
-    if (picked < 0)
-        EXPECT_EQ(row, nullptr);
-    else
-        EXPECT_EQ(row, &Row(u"playing", picked));
+    const CMediaTreeCategory& playing = Group(u"playing");
+    const CMediaTreeItem* row = playing.PickRow(sid, static_cast<int>(mode));
+    // Compared by index, so that a failure names the row that was picked and not its address.
+    if (picked < 0) {
+        EXPECT_EQ(row, nullptr) << "picked row " << playing.IndexOf(row);
+    } else {
+        ASSERT_NE(row, nullptr) << "picked none instead of row " << picked;
+        EXPECT_EQ(playing.IndexOf(row), picked);
+    }
 }
 
 // A gone SID starts Same, Next and PreviousWrap on the first row. Next and Previous give null past
@@ -81,9 +97,11 @@
     const Strings sids = Add(u"mine", {u"http://x/1"});
     for (int i = 0; i < 3; ++i)
         Row(u"mine", 0).OnListEvent(tree_.get(), 0, 515, String());
-    EXPECT_EQ(Paths(u"playing"), (Strings{u"http://x/1", u"http://x/1", u"http://x/1"}));
+    // Fatal, since the checks below reach for the third row and for the last call.
+    ASSERT_EQ(Paths(u"playing"), (Strings{u"http://x/1", u"http://x/1", u"http://x/1"}));
     EXPECT_TRUE(Row(u"playing", 2).IsPlaying());
     EXPECT_FALSE(Row(u"playing", 0).IsPlaying());
+    ASSERT_FALSE(player_.calls.empty()) << "the player was never called";
     EXPECT_EQ(player_.calls.back(), u"set http://x/1");
     EXPECT_EQ(Paths(u"mine").size(), 1U);
 }
@@ -281,7 +299,11 @@
     // The menu is built while the user group exists, and its last "to" entry is used only after
     // that group has been deleted, when it adds nothing.
     const Released<ui::IMenu> menu(Row(u"mine", 0).GetRowMenu(ui::MenuDelegate()));
-    ui::IMenu* const toUser = menu->GetEntries()[1]->GetEntries().back().get();
+    ASSERT_NE(menu.get(), nullptr) << "the row has no menu";
+    ASSERT_GE(menu->GetEntries().size(), 2U) << "the row menu lacks its second entry";
+    const auto& targets = menu->GetEntries()[1]->GetEntries();
+    ASSERT_FALSE(targets.empty()) << "the second entry of the row menu offers no group";
+    ui::IMenu* const toUser = targets.back().get();
     host_.boxAnswers = {1};
     tree_->DeleteCategory(user);
     Row(u"mine", 0).OnRowCommand(toUser);
